The gain automation tests cover reading a CSV and the text that is written, but not the two together, and they do not check the gain played back between points. A file that render writes could stop reading back correctly, or a ramp could play wrongly, without a test failing. Please cover the round trip from writing to reading, and playback before, between and after points, including past a step. Also cover refusal of a blank file, a line without a gain, and backwards times under a header. The temporary CSV should be cleaned up even when a check ends the test early.

The opening comment describes these tests as being about reading a gain automation CSV: what files from other tools look like, and what is refused. That is only one part of the job. The render command both writes this CSV and plays it back, so the automation has three steps: `FormatAutomation` produces the text, `ReadAutomation` parses it, and `GainAt` gives the gain at a time. The expected string at the end of the file fixes the text for a few points, but that text never goes back through the reader.

That leaves room for regressions. If the writer changed its separator or header together with its expected string, the test would still agree with itself, while the reader might refuse the result. Playback is in a similar position: `GainAt` is documented as linear interpolation, held constant before the first and after the last point, and a mistake there would change the audio without any of these tests failing.

A round trip needs a real file, because `ReadAutomation` takes a path. The table test already has the steps for this: it builds a path under `testing::TempDir()`, writes the text in binary mode, reads it, and removes the file after the loop. Copying those steps would also copy a weakness. The loop contains `ASSERT_EQ(points.size(), c.points.size())`, which returns from the test when it fails, so `std::filesystem::remove(path)` is then never reached and the CSV stays in the temporary folder.

I therefore want a small owner for the file, `AutomationFile`, whose destructor removes it. Its `Read` writes a text and returns what `ReadAutomation` makes of it, which is exactly the pair of steps the loop performs today. A free function that writes, reads and removes would need its own handling for the exception thrown on a refused file, and the refused cases are a good part of the table. A destructor covers the normal end, the early return and the exception in the same way. It uses the `std::error_code` form of `remove`, because a destructor must not throw while a `CliError` may be passing through.

The table test keeps its file name, and the round trip uses a different one. Test runners often start the tests of one program as separate processes at the same time, and two of them writing to the same path would interfere with each other. `Read` is called inside the existing `try`, so a `CliError` still reaches the same handler, and each case still overwrites the file the previous one left.

For the round trip I choose points that test the format. The time 1/3 has no finite decimal form: it is written as 0.333333, and the value read back differs by about 3.3e-7. Two points share that time, so the step between them has to survive as well. The gain -0.00004 is written as 0.0000 and comes back as zero, 4e-5 away from where it started. The comparison therefore allows half a unit of the last written digit, 0.5e-6 for seconds and 0.5e-4 for the gain. Exact equality would be a wrong demand, since the text does not hold that much precision. Formatting the points that were read must then give the identical text, which is the strict part of the check.

For playback I use the points (1, -6), (3, 2), (3, -4) and (5, 0). The first ramp rises 8 dB in 2 seconds, so 1.5 s must give -4 dB and 2.5 s must give 0 dB. After the step the gain climbs from -4 at 2 dB per second, so 3.5 s gives -3 and 4 s gives -2. Times 0 and 1 give -6, and times 5 and 9 give 0. An implementation that ignored the second point at 3 s and ramped from 2 down to 0 would give 1 dB at 4 s, which the test would catch.

I leave the gain at exactly 3 s out of the table. Two points share that time, and the documented behaviour does not say which of them wins, so a check would turn an accident of the implementation into a rule. An empty list of points is left out for the same reason. The tolerance of 1e-9 dB leaves room for a different but equivalent way of writing the interpolation.

The refusals gain three rows beside the header-only case. A file of two line ends has no points, so it must report that it holds no values, just as a lone header does. The text "0,1\n1\n" has no gain on its second line, and the error must name line 2. In "t,g\n0,1\n2,2\n1,3\n" the time drops from 2 to 1 on the fourth line of the file. The existing "second header" row names line 2 for the line right after a header, so the header is counted and the message must say line 4. Someone fixing a long file by hand depends on that number.

The opening comment has to change, because reading is no longer the whole subject. I also include `automation.h` directly, since the tests now use `GainAt` and name `GainPoint` in several places, and `<system_error>` is needed for the destructor. Everything else is a matter of test code, and no existing expectation is loosened. If one of the new checks failed, the thing to examine would be the automation code and its documented contract, not the tolerance in the test.

@@ -1,4 +1,6 @@
-// Reading a gain automation CSV: what files from other tools look like, and what is refused.
+// Gain automation: reading a CSV (what files from other tools look like, and what is refused),
+// writing one that reads back as written, and the gain played between its points.
+#include "tools/velomark/automation.h"
 #include "tools/velomark/plugin.h"
 #include "tools/velomark/report.h"
 
@@ -7,9 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A CSV in the test folder, removed with the object, also when a check ends the test early.
+class AutomationFile {
+public:
+  explicit AutomationFile(const char* name)
+      : mPath(std::filesystem::path(testing::TempDir()) / name) {}
+  ~AutomationFile() {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  AutomationFile(const AutomationFile&) = delete;
+  AutomationFile& operator=(const AutomationFile&) = delete;
+
+  // What ReadAutomation makes of the file when it holds this text.
+  std::vector<velomark::GainPoint> Read(const std::string& text) const {
+    std::ofstream(mPath, std::ios::binary) << text;
+    return velomark::ReadAutomation(mPath);
+  }
+
+private:
+  std::filesystem::path mPath;
+};
 
 TEST(ReadAutomation, TakesTheFilesOfOtherToolsAndRefusesTheRest) {
   struct Case {
@@ -30,18 +55,19 @@
       {"spaces and blank lines", " 0 , -3 \n\n1,\t2\n", {{0, -3}, {1, 2}}, ""},
       {"equal times", "0,1\n1,2\n1,5\n", {{0, 1}, {1, 2}, {1, 5}}, ""},
       {"header only", "seconds,gain_db\n", {}, "holds no values"},
+      {"blank lines only", "\n\n", {}, "holds no values"},
+      {"missing gain", "0,1\n1\n", {}, "line 2"},
+      {"unsorted under a header", "t,g\n0,1\n2,2\n1,3\n", {}, "line 4: time goes backwards"},
       {"unsorted", "0,1\n2,2\n1,3\n", {}, "line 3: time goes backwards"},
       {"out of double range", "0,1\n1,1e999\n", {}, "line 2"},
       {"second header", "a,b\nc,d\n", {}, "line 2"},
       {"a line without end", "0,1\n" + std::string(5000, '0'), {}, "line 2 is longer than"},
   };
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / "velomark-automation.csv";
+  const AutomationFile file("velomark-automation.csv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::binary) << c.text;
     try {
-      const std::vector<velomark::GainPoint> points = velomark::ReadAutomation(path);
+      const std::vector<velomark::GainPoint> points = file.Read(c.text);
       EXPECT_TRUE(c.error.empty()) << "accepted";
       ASSERT_EQ(points.size(), c.points.size());
       for (size_t i = 0; i < points.size(); ++i) {
@@ -53,7 +79,6 @@
       EXPECT_NE(e.message.find(c.error), std::string::npos) << e.message;
     }
   }
-  std::filesystem::remove(path);
 
   // A stream with no line end (no file size to go by) is refused, not read into memory.
   try {
@@ -89,4 +114,32 @@
             "seconds,gain_db\n0.000000,0.0000\n0.500000,-0.0001\n1.000000,-1.5000\n");
 }
 
+// What is written can be played back: the points return to within the digits of the text.
+TEST(FormatAutomation, ReadsBackAsWritten) {
+  const std::vector<velomark::GainPoint> written = {
+      {0.0, -3.25}, {1.0 / 3.0, 0.0}, {1.0 / 3.0, 1.5}, {12.5, -0.00004}};
+  const std::string text = velomark::FormatAutomation(written);
+  const AutomationFile file("velomark-automation-written.csv");
+  const std::vector<velomark::GainPoint> read = file.Read(text);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_NEAR(read[i].seconds, written[i].seconds, 0.5e-6) << "point " << i;
+    EXPECT_NEAR(read[i].gainDb, written[i].gainDb, 0.5e-4) << "point " << i;
+  }
+  EXPECT_EQ(velomark::FormatAutomation(read), text);
+}
+
+// A straight line in dB between points; outside them the end values hold.
+TEST(GainAt, InterpolatesAndHoldsTheEnds) {
+  const std::vector<velomark::GainPoint> points = {{1, -6}, {3, 2}, {3, -4}, {5, 0}};
+  const std::vector<std::pair<double, double>> cases = {
+      {0, -6},   {1, -6},  // up to the first point
+      {1.5, -4}, {2.5, 0}, // the first ramp
+      {3.5, -3}, {4, -2},  // past the step at 3 s
+      {5, 0},    {9, 0},   // from the last point on
+  };
+  for (const auto& [seconds, gainDb] : cases)
+    EXPECT_NEAR(velomark::GainAt(points, seconds), gainDb, 1e-9) << "at " << seconds << " s";
+}
+
 } // namespace
